State queries on the web build answer very little. glGetFloatv fills its output for the three matrices alone, and glGetIntegerv for the matrix mode and the viewport alone. Any other name silently leaves the caller's array as it was, so code that saves a setting and restores it later works with garbage.

Both calls should answer for the matrices, matrix mode, viewport, unpack alignment, model ambient colour, lighting, light 0, culling, depth test and the two client arrays. Integer results should follow OpenGL's conversion rules. Existing answers must stay the same, and unknown names must still leave the array untouched.

The two query functions split the state between them, and each knows only its own share. glGetFloatv picks one of three matrix stacks by name and copies the top, while glGetIntegerv handles GL_MATRIX_MODE and GL_VIEWPORT. OpenGL does not divide names this way: a name may be asked for through either call, and the value is converted to the type the caller wants. The GL header of this program also describes these names as belonging to both functions.

The failure is quiet. When glGetFloatv gets a name it does not know, its pointer s is null and nothing is written. When glGetIntegerv gets one, neither branch runs. There is no error code to look at, so a caller with an uninitialised array goes on with whatever was in it. That is hard to trace, because the symptom appears later, where the saved value is used.

Take a viewport of 0, 0, 640, 480 and a float array preset to -1 in all four places. Under the present lines glGetFloatv(GL_VIEWPORT, v) leaves four times -1. With the new lines it gives 0, 0, 640 and 480. The integer call gives the same four numbers today and keeps doing so.

The on/off switches matter more in practice. Drawing code such as shell/messages.cpp turns GL_CULL_FACE off before it draws, and the tidy way to do that is to ask first whether culling was on and put it back afterwards. Today glGetIntegerv(GL_CULL_FACE, &on) leaves on unchanged, although gl.cull already holds the answer. The same is true of lighting and light0.

The depth test is the one switch in this group with no record. glEnable and glDisable pass GL_DEPTH_TEST to WebGL and keep nothing, so there is no value to report. I add a depth_test flag beside cull and set it in the same two functions. It starts as false, which is OpenGL's initial value and also that of a new WebGL context.

I could ask WebGL for the depth test instead, but that needs another browser function declared, and reading state back from the browser may be slow. It would also make one name behave differently from the rest. A flag that follows the calls is the method the file already uses for culling, so I follow it.

The simplest approach would be to add more branches to each of the two functions. That repeats the whole list of names, and the two lists would drift apart again, which is how the present gap looks. I prefer one lookup, query, that both functions call. It returns the number of values, the values themselves, and whether they are a colour. Each public function then does only its own conversion.

The shared values are doubles. A double holds every 32-bit integer and every float exactly, so a matrix element that goes from float to double and back is the same float. This matters because the matrices read through glGetFloatv are probably loaded again with glLoadMatrixf, and a round trip must not shift text by a rounding error. The extra work is at most sixteen conversions each way per query.

Integer results need care, because a plain cast truncates. OpenGL rounds ordinary floating values to the nearest integer, so an element of 0.75 must give 1 and not 0. After an orthographic projection from 0 to 640, the first element is 0.003125 and gives 0, while the horizontal translation is -1 and gives -1. Today an integer query for that matrix writes nothing.

Colours follow another rule: 1.0 maps to the largest integer, so that small intensities do not all collapse to zero. The model ambient colour is the single colour in the lookup, and by default its channels are 0.2, 0.2, 0.2 and 1. The integer query gives 429496736 for each of the first three and 2147483647 for the last. The float query gives the plain values. The colour field of the result tells glGetIntegerv which rule to use.

A matrix element can be larger than an integer can hold, and casting such a double is undefined behaviour in C++. I therefore limit the rounded value to the range of GLint before the cast. The limits are whole numbers that a double represents exactly, so viewport sizes, the matrix mode and the switches pass through unchanged.

A name that the lookup does not know gives a count of 0, and then neither loop writes anything. I keep that behaviour on purpose. Writing zeros would look like a real answer and could overwrite a default that a careful caller had placed in the array. The comment in glGetFloatv keeps saying so, now in terms of the count.

The unpack alignment comes from gl.unpack_alignment, the value the game set through glPixelStorei, and not from WebGL. That function deliberately does not forward its value, so the two can differ, and the game should see its own setting. The comment there says the value is kept only for the row stride of glyph_texture, which stops being true, so I correct it. The client arrays need no new record, since vertex_array and normal_array already exist.

A test should ask for the viewport through both functions, and for each matrix through glGetFloatv with exact equality against what was loaded. It should switch each of the four capabilities and both arrays on and off and expect 1 and 0, with the depth test also read before anything sets it. It should cover rounding with 0.75 and -0.75, the ambient colour in both types, and an element of 1e20 that gives 2147483647. Finally, an unknown name must leave a preset array as it was through either call.

@@ -114,7 +114,9 @@
     // Each stack starts with one identity, and glPopMatrix never removes the last one, so back()
     // always has a matrix.
     std::vector<mat4> modelview{identity}, projection{identity}, texture{identity};
-    bool lighting = false, light0 = false, cull = false;
+    // cull and depth_test repeat what WebGL was last told, so that they can be read without asking
+    // the browser.
+    bool lighting = false, light0 = false, cull = false, depth_test = false;
     // Already transformed by the modelview current when glLightfv ran. A w of 0 makes the light
     // directional.
     float light_position[4] = {0, 0, 1, 0}; // eye space
@@ -164,6 +166,70 @@
 }
 mat4 &top() {
     return stack().back();
+}
+
+// The answer to a state query. A double holds every GLint and GLfloat exactly, so one answer
+// serves both glGetFloatv and glGetIntegerv.
+struct answer {
+    int count = 0;       // number of values; 0 for a name that is not known here
+    bool colour = false; // as integers, colours are scaled so that 1 is the largest GLint
+    double value[16] = {0};
+};
+
+template <typename T> void put(answer &a, const T *from, int count) {
+    a.count = count;
+    for (int k = 0; k < count; ++k)
+        a.value[k] = static_cast<double>(from[k]);
+}
+
+// Looks pname up in the emulated state. Switches give 1 when on and 0 when off.
+answer query(GLenum pname) {
+    answer a;
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+        put(a, gl.modelview.back().m, 16);
+        break;
+    case GL_PROJECTION_MATRIX:
+        put(a, gl.projection.back().m, 16);
+        break;
+    case GL_TEXTURE_MATRIX:
+        put(a, gl.texture.back().m, 16);
+        break;
+    case GL_MATRIX_MODE:
+        put(a, &gl.mode, 1);
+        break;
+    case GL_VIEWPORT:
+        put(a, gl.viewport, 4);
+        break;
+    case GL_UNPACK_ALIGNMENT:
+        put(a, &gl.unpack_alignment, 1);
+        break;
+    case GL_LIGHT_MODEL_AMBIENT:
+        put(a, gl.model_ambient, 4);
+        a.colour = true;
+        break;
+    case GL_LIGHTING:
+        put(a, &gl.lighting, 1);
+        break;
+    case GL_LIGHT0:
+        put(a, &gl.light0, 1);
+        break;
+    case GL_CULL_FACE:
+        put(a, &gl.cull, 1);
+        break;
+    case GL_DEPTH_TEST:
+        put(a, &gl.depth_test, 1);
+        break;
+    case GL_VERTEX_ARRAY:
+        put(a, &gl.vertex_array, 1);
+        break;
+    case GL_NORMAL_ARRAY:
+        put(a, &gl.normal_array, 1);
+        break;
+    default:
+        break;
+    }
+    return a;
 }
 
 // The colour of a vertex: the lit colour with lighting on, the current colour otherwise.
@@ -517,6 +583,8 @@
     // The cull flag is tracked so that glBitmap can switch culling off and back on around its
     // quad.
     if (cap == GL_CULL_FACE) gl.cull = true;
+    // The depth flag is tracked only for state queries.
+    if (cap == GL_DEPTH_TEST) gl.depth_test = true;
 }
 void glDisable(GLenum cap) {
     if (cap == GL_LIGHTING)
@@ -526,6 +594,7 @@
     else if (cap == GL_DEPTH_TEST || cap == GL_CULL_FACE)
         emscripten_glDisable(cap);
     if (cap == GL_CULL_FACE) gl.cull = false;
+    if (cap == GL_DEPTH_TEST) gl.depth_test = false;
 }
 void glCullFace(GLenum mode) {
     emscripten_glCullFace(mode);
@@ -620,18 +689,21 @@
     top() = mul(top(), o);
 }
 void glGetFloatv(GLenum pname, GLfloat *params) {
-    const std::vector<mat4> *s = pname == GL_MODELVIEW_MATRIX    ? &gl.modelview
-                                 : pname == GL_PROJECTION_MATRIX ? &gl.projection
-                                 : pname == GL_TEXTURE_MATRIX    ? &gl.texture
-                                                                 : nullptr;
-    // For an unknown pname, params is left untouched.
-    if (s) std::memcpy(params, s->back().m, sizeof(mat4));
+    // For an unknown pname the count is 0, and params is left untouched, here and in
+    // glGetIntegerv.
+    const answer a = query(pname);
+    for (int k = 0; k < a.count; ++k)
+        params[k] = static_cast<GLfloat>(a.value[k]);
 }
 void glGetIntegerv(GLenum pname, GLint *params) {
-    if (pname == GL_MATRIX_MODE)
-        params[0] = static_cast<GLint>(gl.mode);
-    else if (pname == GL_VIEWPORT)
-        std::memcpy(params, gl.viewport, sizeof gl.viewport);
+    const answer a = query(pname);
+    const double most = 2147483647.0, least = -most - 1; // the range of GLint
+    for (int k = 0; k < a.count; ++k) {
+        // Rounded to the nearest integer, then held to the range so that the cast is defined.
+        // Example: a matrix element of 0.75 gives 1, and a colour channel of 1 gives most.
+        const double v = std::round(a.colour ? a.value[k] * most : a.value[k]);
+        params[k] = static_cast<GLint>(v < least ? least : v > most ? most : v);
+    }
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat *p) {
@@ -754,7 +826,7 @@
     shade(eye, gl.normal, gl.raster_colour);
 }
 void glPixelStorei(GLenum pname, GLint param) {
-    // Only kept for glyph_texture's row stride; it is not forwarded to WebGL.
+    // Kept for glyph_texture's row stride and for state queries; it is not forwarded to WebGL.
     if (pname == GL_UNPACK_ALIGNMENT) gl.unpack_alignment = param;
 }
 void glBitmap(GLsizei w, GLsizei h, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
